The journal socket can only be given as a filesystem path today. A setting such as "@journal-relay", the usual way to write a socket in Linux's abstract namespace, is taken as a relative file name, so a collector listening there is not found. Accept a leading "@" as an abstract socket name, for the start-up probe, ordinary records and oversized records. A bare "@" or a name too long for the address should be refused like a bad path. Other paths keep working as they do. A relative file whose name starts with "@" then has to be written as "./@name".

The sink identifies its destination by a string, and `socket_address` turns that string into a `sockaddr_un` by copying it into `sun_path`. The function knows a single kind of address, a filesystem path. It refuses an empty string or one that leaves no room for the terminating NUL, and it treats everything else as a path. Linux also has abstract socket names, which are marked by a NUL in the first byte of `sun_path` and do not exist as files. The present code has no way to produce such an address.

The pipeline passes `options.journal_socket` straight to `connect`, so the string is probably something an operator can set. An operator who wants a collector on an abstract socket would naturally write it with a leading "@", since that is how such names are commonly written. Giving the string that meaning inside `socket_address` needs no new parameter, and the signature of `connect` stays compatible with its callers.

Take "@journal-relay" as an input. Under the present lines the 14 characters are copied unchanged, so the kernel looks for a file called "@journal-relay" in the working directory. Normally there is none, the probe's `sendto` fails, and `connect` returns null even though a collector may be listening on the abstract name. Under the new lines the first byte of `sun_path` stays NUL and the 13 characters of "journal-relay" follow it, so the probe reaches that collector.

Replacing the first byte is not sufficient, because the address length matters as well. For a path the kernel stops at the NUL, so passing `sizeof(*address)` works. For an abstract name every byte within the given length belongs to the name, including trailing zeros. Sending with the full structure size would therefore address a different, zero-padded name, and a collector bound to the exact name would not be found. The length has to be the offset of `sun_path`, plus one for the leading NUL, plus the size of the name. On Linux that is 2 + 1 + 13 = 16 for the example.

That is why I want the address and its length to travel together. If `socket_address` kept returning a bare `sockaddr_un`, each sender would have to work out the length again, and one that still used `sizeof` would fail only for abstract names. A small `SocketAddress` struct holding the storage and the length removes that risk. Its length defaults to the full structure size, which is what paths use today. A `get` accessor also puts the `reinterpret_cast` in one place instead of repeating it at the two `sendto` calls.

Three places send to this address, and all of them have to use the new length: the empty probe in `connect`, the ordinary datagram in `write`, and the `sendmsg` in `send_in_memfd`. The last is the easy one to miss, because it fills `msg_name` and `msg_namelen` in a `msghdr` instead of passing arguments. Missing it would lose just the records that need the memory-file fallback, and `write` does not check the result of that fallback, so nothing would signal the loss. Passing a descriptor works the same way over an abstract socket, so the ancillary data needs no change.

The bounds need some care. An abstract name needs no terminating NUL, but its leading NUL takes one byte of `sun_path`. The text after "@" must therefore be shorter than `sizeof(sun_path)`, which allows 107 bytes when the array holds 108. A path has the same limit for a different reason, so its check stays as it is. A lone "@" has no name behind it, and I refuse it just as an empty path is refused. In both cases `connect` returns null before it creates a socket.

For a path such as "/run/systemd/journal/socket" the new lines copy the same bytes and pass the same full length as before. An empty string does not enter the new branch, because its emptiness is checked before its first character is read, and the existing path check then refuses it. The existing tests expect null for an empty path and for one with a 200-character file name, and both still get it.

One meaning does change: a relative path whose file name begins with "@" is now read as an abstract name. Trying the file first and the abstract name second would avoid that, but the destination would then depend on the contents of the working directory, which is harder to reason about. Writing "./@name" still reaches such a file, so I prefer the fixed rule.

A test should bind a datagram socket to an abstract name using its exact length, then check that `connect` succeeds and that a record arrives. The exact length matters, because a receiver bound with the full structure size would hide a padding mistake. An oversized record should arrive there as a descriptor, which covers the `sendmsg` path. A bare "@", an overlong name and a name nobody has bound should each give null. The test's name should include something unique to the process, since abstract names are shared across a network namespace.

@@ -1,6 +1,7 @@
 /*
  * Implements the journal's native protocol: each record is encoded as NAME=value lines and sent as
- * one datagram to the journal socket. connect checks the path and probes the socket with an empty
+ * one datagram to the journal socket. The socket is given as a filesystem path, or as "@" and a
+ * name in the abstract namespace. connect checks the address and probes the socket with an empty
  * datagram before it builds the sink. write encodes and sends, and falls back to passing a sealed
  * memory file when the datagram is too large or the buffer is full. The helpers map levels to
  * journal priorities and field names to the journal's upper-case form.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -21,15 +23,39 @@
 
 namespace {
 
-std::optional<sockaddr_un> socket_address(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// Marks a name in the abstract namespace instead of a filesystem path.
+constexpr char kAbstractPrefix = '@';
+
+// The address and the length to pass with it. A path ends at its NUL, so the full size is right
+// for it. In an abstract name every byte counts, so the length must end with the name.
+struct SocketAddress {
+    sockaddr_un storage{};
+    socklen_t length = sizeof(sockaddr_un);
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Example: "@relay" is the abstract name "relay", and "./@relay" is a file of the name "@relay".
+std::optional<SocketAddress> socket_address(const std::string& path) {
+    SocketAddress address;
+    address.storage.sun_family = AF_UNIX;
+    if (!path.empty() && path.front() == kAbstractPrefix) {
+        auto name = std::string_view(path).substr(1);
+        // The name follows a NUL byte, which the zero-initialised address already holds, and needs
+        // no NUL after it. A prefix without a name is refused.
+        if (name.empty() || name.size() >= sizeof(address.storage.sun_path)) {
+            return std::nullopt;
+        }
+        std::memcpy(address.storage.sun_path + 1, name.data(), name.size());
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        return address;
+    }
     // The path must fit with room left for the terminating NUL, which the zero-initialised address
     // already holds. An empty path is refused as well.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    if (path.empty() || path.size() >= sizeof(address.storage.sun_path)) {
         return std::nullopt;
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address.storage.sun_path, path.data(), path.size());
     return address;
 }
 
@@ -119,10 +145,9 @@
     if (fd < 0) {
         return nullptr;
     }
-    // A zero-length datagram carries no record but fails when nothing is bound at the path, so a
-    // missing journal shows up here, before any record is written.
-    if (::sendto(fd, "", 0, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) <
-        0) {
+    // A zero-length datagram carries no record but fails when nothing is bound at the address, so
+    // a missing journal shows up here, before any record is written.
+    if (::sendto(fd, "", 0, MSG_NOSIGNAL, address->get(), address->length) < 0) {
         ::close(fd);
         return nullptr;
     }
@@ -142,7 +167,7 @@
     // same path.
     auto address = socket_address(socket_path_);
     auto sent = ::sendto(fd_, payload.data(), payload.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+                         address->get(), address->length);
     // Only a too-large datagram or a full buffer gets the memory-file retry, and the retry's
     // result is not checked. Any other failure drops the record.
     if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
@@ -175,8 +200,8 @@
         auto address = socket_address(socket_path_);
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{};
-        message.msg_name = &*address;
-        message.msg_namelen = sizeof(*address);
+        message.msg_name = &address->storage;
+        message.msg_namelen = address->length;
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
         cmsghdr* header = CMSG_FIRSTHDR(&message);
